The minute refresh of the account does nothing when it comes due while the window is busy, for example during a connect. It is simply lost, and the next one waits a full interval, which grows to about ten minutes after repeated failures, so servers and labels can stay stale long after the window is free.

A refresh that comes due during a busy spell should run within a few seconds of the window becoming free, and the next interval should count from it. While the window stays busy, the provider address look-up should keep its usual pace.

The timer callback in armRefreshTimer does three things when an interval ends: it looks up the provider address if no tunnel is active, it calls refreshServerSessionAsync, and it arms itself again for a whole new interval. The declaration of refreshServerSessionAsync says that it does nothing while another refresh runs or the window is busy. The callback never learns of this and goes on as if the refresh had happened.

The cost depends on the failure count. With metadataRefreshFailures at 0, the base is kRefreshInterval, 60 s, moved by up to a seventh either way, so a lost refresh means roughly another minute of old data. With four failures the doubling gives 960 s, which kUpkeepMaximumInterval caps at 600 s before the jitter. One unlucky busy moment then costs about ten more minutes, just when the account data is already old.

I want the callback to notice the busy window, remember that a refresh is owed, and look again in short steps. Five seconds seems a sensible step: it is short beside the shortest interval, and each look is only a read of ui.busy on the UI thread, so a long connect costs almost nothing.

The obvious shortcut is to arm a 5 s timer in place of the full interval whenever the window is busy. That would either run the provider look-up every five seconds or stop it until the window is free, and today it runs once per interval even during a busy spell. So I keep the drawn interval and split it into steps. When its last step ends, the normal callback work runs, look-up included, and if the window is still busy the refresh is owed again.

A second, independent retry timer beside the regular one would also work, but two chains would have to be kept from refreshing almost at the same moment. With one chain there is one pending refresh timer at a time, as now, and the check of stop and ui.refreshStop.done at the head of the callback covers the short steps as well. A sign-out during a busy spell therefore ends the retries in the same way as it ends the regular timer.

Once an owed refresh has run, I draw a fresh interval instead of finishing the old one. Otherwise a window that becomes free near the end of the interval would get the late refresh and the regular one within seconds of each other. The fresh draw also uses the failures counted by then. The consequence is that the provider look-up moves along with the new interval after a late refresh, so it can come later than the old interval would have brought it. I accept that, because the two already share one timer and the interval is jittered anyway.

Take failures at 0, a draw that lands on exactly 60 s, and a window that is busy when the interval ends and for 12 s after it. Today nothing is refreshed at that moment and the next attempt comes at 60 s. With the steps, the looks at 5 s and 10 s find the window busy, the look at 15 s refreshes, and the next interval starts there. With four failures and a central draw, today's next attempt is at 600 s, while the new one is still at 15 s.

If the window stays busy for the whole 60 s, the steps end at 60 s with nothing left, the provider look-up runs if no tunnel is active, and a new interval begins with the refresh still owed. When the drawn length is not a multiple of five seconds, the last step is just the remainder, so the interval keeps its length. A refresh already in flight is a different case: I do not treat it as owed, since its answer is on the way.

When the window is free, the order stays what it is: look-up, refresh, then the draw from metadataRefreshFailures, with a single timer for the whole interval. startAutoRefresh begins with nothing owed, so the first wait is also unchanged. The upkeep clock interface needs no change either, because every step goes through upkeepClockInForce().after, and a manually moved clock can drive the steps.

A test should use that manual clock. It should set ui.busy, move past one interval and see no account refresh, then clear ui.busy, move five seconds and see exactly one. It should also check that no second refresh follows before a new interval has passed, and that closing the stop signal while a refresh is owed leaves nothing to fire. I still have to check that the existing session tests do not rely on a refresh staying lost after a busy spell; they probably do not.

@@ -1,6 +1,7 @@
 #include "vpn/client/cmd/tessaline/ui/upkeep_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -14,6 +15,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// How soon a refresh that came due while the window was busy is tried again.
+constexpr nanoseconds kBusyRefreshRetry = std::chrono::seconds(5);
 
 // A deadline child of the stop signal: the process's deadline thread ends it
 // when d has passed, closing stop ends it at once, and either way the one
@@ -39,16 +43,49 @@
   return std::uniform_int_distribution<int64_t>(0, n)(generator);
 }
 
+// What is left of the interval before the next minute refresh, and whether the
+// last one came due while the window was busy and is still owed.
+struct refreshWait {
+  nanoseconds left{};
+  bool owed = false;
+
+  // With a refresh owed the interval passes in short steps, else in one.
+  nanoseconds step() const { return owed ? std::min(left, kBusyRefreshRetry) : left; }
+};
+
+// A whole interval, drawn from the failures counted so far.
+refreshWait nextRefreshWait(const clientUI& ui, bool owed) {
+  return refreshWait{jitteredClientInterval(kRefreshInterval, ui.metadataRefreshFailures.load(),
+                                            kUpkeepMaximumInterval),
+                     owed};
+}
+
+// False when the busy window rules the refresh out, which is then owed. One
+// already in flight is as good as a new one.
+bool refreshUnlessBusy(clientUI& ui) {
+  if (ui.busy) return false;
+  refreshServerSessionAsync(ui);
+  return true;
+}
+
 // Fires the minute refresh, then sets the next interval at once from the
 // failures counted so far: a refresh still in flight counts for the one after.
-void armRefreshTimer(clientUI& ui, const stopSignal& stop) {
-  nanoseconds d = jitteredClientInterval(kRefreshInterval, ui.metadataRefreshFailures.load(),
-                                         kUpkeepMaximumInterval);
-  upkeepClockInForce().after(d, stop, [&ui, stop] {
+// An owed refresh runs at the first step that finds the window free, and the
+// next interval counts from there.
+void armRefreshTimer(clientUI& ui, const stopSignal& stop, refreshWait wait) {
+  const nanoseconds step = wait.step();
+  wait.left -= step;
+  upkeepClockInForce().after(step, stop, [&ui, stop, wait] {
     if (stop.closed() || ui.refreshStop.done != stop.done) return;
+    if (wait.left > nanoseconds::zero()) {
+      // Only an owed refresh wakes before the interval is over.
+      const bool caughtUp = refreshUnlessBusy(ui);
+      armRefreshTimer(ui, stop, caughtUp ? nextRefreshWait(ui, false) : wait);
+      return;
+    }
     if (!ui.active) refreshProviderIP(ui);
-    refreshServerSessionAsync(ui);
-    armRefreshTimer(ui, stop);
+    const bool refreshed = refreshUnlessBusy(ui);
+    armRefreshTimer(ui, stop, nextRefreshWait(ui, !refreshed));
   });
 }
 
@@ -81,7 +118,7 @@
   ui.refreshStop = newStopSignal();
   stopSignal stop = ui.refreshStop;
   watchAccountSessionAsync(ui, stop);
-  armRefreshTimer(ui, stop);
+  armRefreshTimer(ui, stop, nextRefreshWait(ui, false));
 }
 
 void stopAutoRefresh(clientUI& ui) {
